Hardware dirty-bit management and the activity monitors are both features the kernel can run without, yet they are switched on or recorded on any CPU that qualifies, and the boot command line has no say. Anyone who suspects one of them on a new machine has to rebuild the kernel to rule it out. Please accept `cpu_features_off=` with a comma-separated list of `dbm` and `amu`, and leave the named features unused on every CPU, including ones that come up later. A misspelt name should give an error without cancelling the valid ones. Without the option, behaviour stays as it is.

`cpu_enable_hw_dbm` has a single way out before it sets `TCR_HD` in `tcr_el1`, namely `cpu_can_use_dbm(cap)` answering false. `cpu_amu_enable` similarly returns early only when the AMU field of `SYS_ID_AA64PFR0_EL1` is below 1. Otherwise it logs the CPU and sets its bit in `amu_capable_cpus`. Both decisions come from the hardware or from built-in rules, so a person at the boot prompt cannot rule either feature out.

These two features suit an off switch because the kernel already has to cope without them. A CPU that fails `cpu_can_use_dbm` simply keeps running without `TCR_HD`, and a CPU without monitors never gets its bit. The option therefore sends more CPUs down paths that exist today and creates no new state. I leave the other enable callbacks alone, since I have not established that running without them is equally harmless.

I considered making the capabilities undetected instead, so that the callbacks would never run. Detection belongs to the portable capability code, and changing its answer would affect whatever else probably consults those capability numbers. A check in each callback is narrower, because it stops exactly the register write and the bitmap update. The cost is that a general boot message about a detected capability may still appear even when the feature is kept off. The AMU line printed by `cpu_amu_enable` itself does not appear, because the new check comes before it.

One option with a list of names seems better to me than one parameter per feature. It gives a single place to look, and adding a further optional feature later takes one bit and one comparison. The state is a small bit mask, `optional_features_off`. It must not be init data: the callbacks also run on CPUs that are brought up after boot, when init memory has probably been freed. The parser itself runs only while early parameters are handled, so it can be `__init` like its neighbours.

The parser walks the value word by word without modifying it. Each word must match a name over its full length, so `db` and `dbmx` are both rejected. An unknown word makes the result `-EINVAL`, but the walk continues, so a typing mistake does not silently cancel a correct name next to it. A missing value, which the parameter code may pass as a null pointer, gives `-EINVAL` at once. An empty value gives the same error, because a word of length 0 matches neither name. The same holds for the empty word after a trailing comma.

Take `cpu_features_off=dbm` on a CPU where `cpu_can_use_dbm` is true. At present the callback writes `tcr_el1` with bit 40 set; with the new check it returns before the write, while the AMU handling is unaffected. With `cpu_features_off=amu,foo`, the mask becomes 2 and the handler returns `-EINVAL`. CPU 3 with an AMU field of 1 gets bit 3 set in word 0 of `amu_capable_cpus` today, but under that option its bit stays 0. Without the option the mask is 0 and both callbacks act as they do now.

The DBM check only prevents this callback from setting `TCR_HD`; it does not clear a bit that something earlier has set. Early start-up code probably writes `tcr_el1` from scratch, but that still has to be checked. On the AMU side, `cpu_has_amu_feat` is the query that reports what the enable callback recorded, so it answers false for CPUs kept off. That changes the meaning of the bitmap slightly: it now lists CPUs whose monitors the kernel may use, and its comment has to say so.

A test should pin down the parser first: `dbm`, `amu`, `dbm,amu`, a valid name on either side of an unknown one, an empty value and a trailing comma, checking both the mask and the return value. Beyond that, a boot with `cpu_features_off=dbm,amu` should show bit 40 of `tcr_el1` clear and `cpu_has_amu_feat` false, both on the boot CPU and on a CPU taken down and brought up again.

@@ -172,6 +172,13 @@
 #define TCR_HD (1ULL << 40)
 #define TCR_E0PD1 (1ULL << 56)
 
+// Features the kernel can run without, kept off on every CPU when named in
+// "cpu_features_off=". CPUs that come up after boot look here too, so this
+// is not init data.
+#define OPTIONAL_FEATURE_DBM (1U << 0)
+#define OPTIONAL_FEATURE_AMU (1U << 1)
+static u32 optional_features_off;
+
 void cpu_enable_pan(const struct cpu_capability *cap)
 {
     // PAN stays on across exceptions (SPAN clear), then on for this CPU now
@@ -199,7 +206,7 @@
 
 void cpu_enable_hw_dbm(const struct cpu_capability *cap)
 {
-    if (!cpu_can_use_dbm(cap))
+    if ((optional_features_off & OPTIONAL_FEATURE_DBM) || !cpu_can_use_dbm(cap))
         return;
     write_sysreg(read_sysreg(tcr_el1) | TCR_HD, tcr_el1);
     isb();
@@ -332,8 +339,8 @@
     return true;
 }
 
-// CPUs with activity monitors. FIXME: the frequency-counter references
-// join with the topology code.
+// CPUs whose activity monitors the kernel may use. FIXME: the
+// frequency-counter references join with the topology code.
 static unsigned long amu_capable_cpus[NR_CPUS / 64];
 
 void cpu_amu_enable(const struct cpu_capability *cap)
@@ -342,6 +349,8 @@
 
     if (cpuid_feature_extract_unsigned_field(__read_sysreg_by_encoding(SYS_ID_AA64PFR0_EL1),
                                              ID_AA64PFR0_EL1_AMU_SHIFT) < 1)
+        return;
+    if (optional_features_off & OPTIONAL_FEATURE_AMU)
         return;
     pr_info("detected CPU%d: Activity Monitors Unit (AMU)\n", cpu);
     __atomic_fetch_or(&amu_capable_cpus[cpu / 64], 1UL << (cpu % 64), __ATOMIC_RELAXED);
@@ -353,6 +362,42 @@
 early_param("kpti", early_kpti);
 static int __init early_allow_mismatched_32bit_el0(char *str) { return parse_32bit_el0_param(str); }
 early_param("allow_mismatched_32bit_el0", early_allow_mismatched_32bit_el0);
+
+// Whether the len characters at word are exactly name.
+static bool __init optional_feature_named(const char *word, size_t len, const char *name)
+{
+    size_t i = 0;
+
+    while (i < len && name[i] && word[i] == name[i])
+        i++;
+    return i == len && !name[i];
+}
+
+// "cpu_features_off=dbm,amu": an unknown name is an error, but the known
+// names beside it still count.
+static int __init early_cpu_features_off(char *str)
+{
+    int ret = 0;
+
+    if (!str)
+        return -EINVAL;
+    for (;;) {
+        size_t len = 0;
+
+        while (str[len] && str[len] != ',')
+            len++;
+        if (optional_feature_named(str, len, "dbm"))
+            optional_features_off |= OPTIONAL_FEATURE_DBM;
+        else if (optional_feature_named(str, len, "amu"))
+            optional_features_off |= OPTIONAL_FEATURE_AMU;
+        else
+            ret = -EINVAL;
+        if (!str[len])
+            return ret;
+        str += len + 1;
+    }
+}
+early_param("cpu_features_off", early_cpu_features_off);
 
 // EL0 reads of the ID register space (MRS with op0 3, op1 0) trap as
 // undefined or as system instructions; they are answered from the sanitised
